A character can be set up only once without trouble. If `Setup` runs again on a living character, to move it to another platform stack or give it a new loadout, the old stack still lists it, a hop in progress survives, its ground and death handlers are doubled, and nothing announces the weapon swap.

Make a repeated `Setup` a clean move: listed once, at rest, and airborne until the next ground probe, with ground loss and weapon change announced through the existing events. A null info asset must still throw, but leave the current info in place. First-time set-up with an info asset stays the same.

`Setup` is written as if it runs once in the life of a character. It overwrites `m_platforms`, appends the character to `platforms.Characters`, places it on the bottom platform, refills its health, assigns `weapon_` and subscribes two lambdas. Each step is fine for a fresh character. None of them asks whether the character already belongs to a stack, although nothing refuses a second call and `alreadyInit_` already records that the first one happened.

The list of characters shows the problem most plainly. Take a character standing in stack A and call `Setup` with stack B. Under the present lines `m_platforms` points at B and `B.Characters` gains an entry, but `A.Characters` still holds the character. Its death handler only cleans the stack that `m_platforms` names at that moment, so A keeps a living character that is no longer there. If the second call names A again, `A.Characters` ends up with two entries for one character. With the new lines the first case leaves A without the character and B with one entry, and the second case leaves A with exactly one.

The subscriptions have a similar fault. Every call adds another listener to `OnGroundChange` and another to `OnDeath`. Their effects are idempotent, so two of them do no visible harm, but they accumulate with each call. Both lambdas capture `this` and read `m_platforms` when they run, so the listeners made by the first set-up automatically serve whatever stack the character is in later. That means I can subscribe on the first set-up and leave them alone afterwards. Unsubscribing and subscribing again would need stored subscriptions, and those would have to be new members of the class for no gain.

The hop is the part a player would notice. The comment at the top says that `Tick` carries a hop on frame by frame until it arrives. If the character is halfway through a hop in stack A when it is placed on the bottom of stack B, nothing in `Setup` ends that hop, so the character would probably glide back towards its old target. Calling `EndHop` before the move solves this, because it clears `movingTo_` and `hopping_`, and the same comment describes it as the half of the pair that makes the body dynamic again. It returns early when no hop is running, so I can call it unconditionally on a repeated set-up.

`EndHop` leaves the body alone when there was no hop, which is right for removal but not quite enough here. A character that is falling when it is set up again has a downward velocity, and `Rigidbody2D` keeps velocity when the transform is moved from code. It would therefore arrive on the new platform still falling. I set the velocity to zero in the repeated branch of `Setup` and do not change the early return in `EndHop`, so removal behaves as before.

The recorded ground also belongs to the old place. `currentCollider_` and `onGround_` hold what the last probe found, so between the second `Setup` and the next physics step they would still describe a platform in A. Looked up in B, that collider has id -1, and a hop requested in that gap could probably start from a position that means nothing. I clear both fields. The probe that comes with the next physics step then reports the new ground as usual.

Clearing the ground silently would be wrong, because `OnGroundChange` is documented as giving null when the character is airborne. Listeners would otherwise go from the old platform straight to the new one, or hear about the same platform twice when the stack has not changed. So if a collider was recorded, I raise the event once with null after both fields are updated. The handler that makes the platforms solid returns at once on a null ground, so this event does not touch either stack's platforms.

Order matters in that block. The hop ends first, then the ground is cleared and announced, then the character leaves the old stack, and only then does `m_platforms` change. A listener that reacts to the null ground still sees the old stack together with an airborne character, which is a consistent state. The old stack may have been destroyed by then. `m_platforms` is a reference that reads as empty in that case, so leaving the stack is simply skipped.

The weapon needs different treatment on the two paths. On a first set-up there is no previous weapon, and components such as the animation wait for set-up through `SubscribeToSetup`, so assigning `weapon_` directly without an event is right and must stay. On a repeated set-up there may be an old weapon that listeners follow, and overwriting `weapon_` drops it without telling them. `SetWeapon` already exists for swaps and reports the old and new weapon through `OnWeaponChange`, so I route the repeated case through it. With a rifle held and a pistol asset passed, the present lines raise nothing for the swap, while the new ones raise one change from the rifle to the pistol. If no weapon asset is passed, the new weapon in that event is null.

The overload that takes an info asset has a smaller problem that only shows on a character that is already running. It calls `SetInfo` before the other overload checks `Info()`. Passing a null info to a character that has a valid one therefore throws `std::invalid_argument`, but the valid info is already gone. The contract says that a refused set-up changes nothing. I check the argument before storing it and throw the same exception with the same message, so a caller that catches it finds the character with its previous info.

Since the same exception now comes from two places, I put it in a small file-local function so that the two messages cannot drift apart. Removing a character from a stack also happens in two places, on death and on a repeated set-up, so that becomes a file-local function as well. It keeps the existing behaviour of sweeping out entries whose character no longer exists. Both functions need only public members, so the class declaration does not have to change.

I considered a separate method for moving between stacks. It would add to the public interface and repeat most of what `Setup` does, such as joining the list and standing on the bottom platform. I also considered refusing a second call outright, but that would break a caller that relies on it today and would not offer the move at all. Letting `Setup` branch on `alreadyInit_` keeps one entry point, and the first-time path runs the same steps in the same order as now.

I keep two things out of scope. `Stuns` is left as it is, because whatever raised the counter will probably lower it again, and resetting it would then push it below zero. I also do not cancel the removal of a character that has already died. The aim here is to move a living character, and reviving one is a separate concern with its own variant of the controller.

A test should set a character up on one stack, start a hop, and set it up on a second stack. It should check that the first list no longer contains the character, that the second contains it once, that `IsMoving` is false, and that the character is still on the new bottom platform after several frames. It should count one null from `OnGroundChange` when the character had ground, and one `OnWeaponChange` with the right pair of weapons. A second case should use the same stack twice and expect a single entry. A third should pass a null info to a running character, expect the exception, and find `Info()` unchanged. For a first set-up, the test should pin that `OnWeaponChange` stays silent.

@@ -2,7 +2,9 @@
  * Runs a character that stands on, and hops between, the platforms of one stack. Each physics step
  * probes below the feet and records the collider found. Up and Down look up that collider's
  * neighbour and start a hop, which Tick carries on frame by frame until it arrives. StartHop and
- * EndHop work as a pair, switching the body to kinematic and back to dynamic.
+ * EndHop work as a pair, switching the body to kinematic and back to dynamic. Setup can run again
+ * on a living character, which then leaves its old stack, hop, ground and weapon behind before it
+ * takes up the new ones.
  */
 #include "combat/PlayerController.h"
 
@@ -23,6 +25,20 @@
     GameManagerBase* match = GameManagerBase::InstanceBase();
     return !match || match->IsPlaying;
 }
+
+// Shared by both overloads of Setup, so that they refuse with the same message.
+[[noreturn]] void ThrowMissingInfo(const PlayerController& character) {
+    throw std::invalid_argument("The character '" + character.Owner().Name() +
+                                "' can't be set up: it has no info asset");
+}
+
+// Takes the character off the stack's list. Entries whose character no longer exists are swept out
+// along with it.
+void LeaveStack(PlatformManager& stack, const PlayerController& character) {
+    std::erase_if(stack.Characters, [&character](const engine::Ref<PlayerController>& c) {
+        return !c || c.Get() == &character;
+    });
+}
 }  // namespace
 
 engine::SceneObject* PlayerController::ShootPosition() const {
@@ -39,36 +55,61 @@
 
 void PlayerController::Setup(std::shared_ptr<PlayerInfo> info, std::shared_ptr<WeaponInfoBase> weapon,
                              PlatformManager& platforms) {
+    // Checked before it is stored: a refused set-up must not cost a running character the info it
+    // already has.
+    if (!info) ThrowMissingInfo(*this);
     SetInfo(std::move(info));
     Setup(std::move(weapon), platforms);
 }
 
 void PlayerController::Setup(std::shared_ptr<WeaponInfoBase> weapon, PlatformManager& platforms) {
     // Health, speed and the weapon's values all come from the info: without one nothing is changed.
-    if (!Info()) {
-        throw std::invalid_argument("The character '" + Owner().Name() +
-                                    "' can't be set up: it has no info asset");
-    }
+    if (!Info()) ThrowMissingInfo(*this);
+    const bool again = alreadyInit_;
+    if (again) {
+        // A hop still aims at a platform of the old stack and would carry the character back there.
+        EndHop();
+        // EndHop stops the body only after a hop; a falling character has to arrive at rest too.
+        if (auto* body = Owner().GetComponent<engine::Rigidbody2D>()) {
+            body->SetVelocity({0.0f, 0.0f});
+        }
+        // The recorded ground belongs to the old place. Until the next probe finds the new one the
+        // character counts as airborne, and listeners hear of it while the old stack is still set.
+        onGround_ = false;
+        if (currentCollider_) {
+            currentCollider_ = nullptr;
+            OnGroundChange.Invoke(currentCollider_.Get());
+        }
+    }
+    // Also when the stack stays the same, so that the character is never listed twice.
+    if (m_platforms) LeaveStack(*m_platforms, *this);
     m_platforms = &platforms;
     m_weaponInfo = weapon;
     platforms.Characters.emplace_back(this);
     if (Platform* bottom = platforms.Bottom()) Owner().SetPosition(GetPlatformPosition(*bottom));
     SetBaseHealth(Info()->health);
-    weapon_ = weapon ? weapon->CreateWeapon(this) : nullptr;
-    // Landing on any collider makes the stack's platforms solid; becoming airborne, reported as
-    // null, changes nothing.
-    OnGroundChange.Subscribe([this](engine::Collider2D* ground) {
-        if (!ground || !m_platforms) return;
-        for (auto& p : m_platforms->platforms) {
-            if (p && p->collider) p->collider->SetIsTrigger(false);
-        }
-    });
-    OnDeath.Subscribe([this] {
-        if (!m_platforms) return;
-        // Entries whose character no longer exists are swept out along with this one.
-        std::erase_if(m_platforms->Characters,
-                      [this](const engine::Ref<PlayerController>& c) { return !c || c.Get() == this; });
-    });
+    std::shared_ptr<WeaponBase> made = weapon ? weapon->CreateWeapon(this) : nullptr;
+    if (again) {
+        // Listeners follow the old weapon by now and have to be told to let go of it.
+        SetWeapon(std::move(made));
+    } else {
+        // Nobody follows a weapon yet: the first one is announced by OnSetup alone.
+        weapon_ = std::move(made);
+        // Both listeners read m_platforms when they run, so the ones made here also serve any stack
+        // the character is set up on later.
+        //
+        // Landing on any collider makes the stack's platforms solid; becoming airborne, reported as
+        // null, changes nothing.
+        OnGroundChange.Subscribe([this](engine::Collider2D* ground) {
+            if (!ground || !m_platforms) return;
+            for (auto& p : m_platforms->platforms) {
+                if (p && p->collider) p->collider->SetIsTrigger(false);
+            }
+        });
+        OnDeath.Subscribe([this] {
+            if (m_platforms) LeaveStack(*m_platforms, *this);
+        });
+    }
     // Set before the event, so that a SubscribeToSetup call made by a listener runs at once
     // instead of waiting for an event already being raised.
     alreadyInit_ = true;
@@ -136,8 +177,8 @@
 
 void PlayerController::EndHop() {
     movingTo_ = nullptr;
-    // Lets EndHop be called without a hop, as on removal, and leaves the body untouched in that
-    // case.
+    // Lets EndHop be called without a hop, as on removal or in a repeated Setup, and leaves the
+    // body untouched in that case.
     if (!hopping_) return;
     hopping_ = false;
     if (auto* body = Owner().GetComponent<engine::Rigidbody2D>()) {
